When writing a daily file fails, the line on standard error can be useless to a maintainer. Some engine errors have no message, and others, like an invalid table file or an unexpected exception, do not say which file was involved. For failures reported with a file path, that line should give a reason and the path, without repeating a path already there. The operator's texts must stay the same.

writeFailureText passes error.message to logWriteFailure as it stands and then builds the operator's text from the cause and the path. The maintainer's line is therefore only as good as the engine's message. The declaration of Error says that the message may be empty, for example when a header or record length of 0 is refused. An InvalidFile error carries "Invalid DBF file.", which names no file. reportUnexpected has the same gap, because its detail is always the fixed text "unexpected exception". Both functions already receive the path, but they use it only for the operator's text.

I take error.message as the detail, substitute a short reason when it is empty, and add the path in parentheses when the detail does not already contain it. EmptyLayout gets its own wording, because its code alone tells what was wrong. Any other code with an empty message gets a plain "no reason given", which is honest and still leaves the path to follow. The path step is separate from the choice of reason, so that reportUnexpected, which has no Error to offer, can use it too.

The alternative is to do this inside logWriteFailure, but that function receives only what and detail. It has neither the error code nor the path, and the alarm journal also calls it directly with a message. Giving it more parameters would mean altering its declaration for a need that only these two functions have. Two small helpers in an unnamed namespace leave the declared functions as they are.

Take the path /data/day.dbf. With an InvalidFile error, the detail today is "Invalid DBF file."; it becomes "Invalid DBF file. (/data/day.dbf)". With EmptyLayout and no message, the detail today is an empty string; it becomes "header or record length is 0 (/data/day.dbf)". A message that already quotes /data/day.dbf goes through unchanged, and so does any non-empty message when the path is empty. The comparison is a literal one, so a message that spells the path with other separators would show it twice, which is harmless in a log line. The two-argument arg fills both places in one pass, so a % sign in a folder name is safe.

The operator's side does not move: texts.failure still gets the same cause and path, and the latch check in reportUnexpected still comes before any logging. Building the longer detail may allocate, but in reportUnexpected this happens inside the existing try block, so nothing escapes the noexcept function. A test should capture standard error and pin down four cases: an empty message with EmptyLayout, a message without the path, a message that already contains the path and must show it once, and an unexpected exception. It should also check that the text returned by writeFailureText is the same as before.

@@ -7,6 +7,30 @@
 #include <cstdio>
 
 namespace tarvok::tables {
+
+namespace {
+
+// Adds the path to a maintainer's detail, unless the detail names it already: Io messages usually
+// do, while "Invalid DBF file." does not say which file.
+QString withPath(const QString& detail, const QString& path)
+{
+    if (path.isEmpty() || detail.contains(path))
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(detail, path);
+}
+
+// The maintainer's detail of error on the file at path. The engine may leave the message empty, as
+// it does for a header or record length of 0; the line then still gives a reason.
+QString logDetail(const Error& error, const QString& path)
+{
+    if (!error.message.isEmpty())
+        return withPath(error.message, path);
+    if (error.code == Error::Code::EmptyLayout)
+        return withPath(QStringLiteral("header or record length is 0"), path);
+    return withPath(QStringLiteral("no reason given"), path);
+}
+
+} // namespace
 
 // Maps an engine error to the operator's cause. Io errors are split further by the platform's
 // refusal, so a read-only folder and a full disk read differently. NotFound gives notFound whether
@@ -87,12 +111,13 @@
     }
 }
 
-// Logs first, then builds the text: the maintainer's line carries the engine's full message, while
-// the operator gets only the cause and the file's name.
+// Logs first, then builds the text: the maintainer's line carries the engine's full message, or a
+// stand-in when that is empty, and the path, while the operator gets only the cause and the file's
+// name.
 QString writeFailureText(const QString& what, const RecordingTexts& texts, const Error& error,
                          const QString& path)
 {
-    logWriteFailure(what, error.message);
+    logWriteFailure(what, logDetail(error, path));
     return texts.failure(texts.causes.of(error), path);
 }
 
@@ -104,7 +129,7 @@
     try {
         if (latch.reported())
             return;
-        logWriteFailure(what, QStringLiteral("unexpected exception"));
+        logWriteFailure(what, withPath(QStringLiteral("unexpected exception"), path));
         latch.failed(texts.failure(texts.causes.unexpected, path));
     } catch (...) {
         // Nothing more can be told; the records are still held.
